savedTimeSignature reads a header's time line on its own, but the tab file tests check time signatures only through a whole load. A load that finds a bad time line falls back to 4/4, while this function should give nothing. Cover it for every signature the tests already save, and for odd lines, so the two readings cannot drift apart unnoticed.

The present check on time signatures saves a tab, loads the bytes and compares loaded.state.time with state.time. That covers the load only. The program also offers savedTimeSignature, which takes a single header line and returns an optional time signature: the value as a load would read it, or nothing when the line is another one or its signature is invalid. The checks at this point say nothing about that function, so it could disagree with the load and they would still pass.

The two readings differ most around 4/4. LoadedState always holds a time signature, and its default is 4/4, so after a load an assumed 4/4 looks the same as one the file names. The optional keeps them apart. For "Time: 4/4" it should hold 4/4, and for "Time: 3/5" it should be empty, although a load of either line ends with 4/4 in state.time. If savedTimeSignature returned 4/4 for "Time: 3/5", the present checks would stay green. With the new ones, the comparison with std::nullopt fails and prints the line.

I put the first check inside the existing loop because the loop already builds the text of the time line for each signature. The 4/4 pass is useful there: the saved file equals example and carries no time line, yet line still holds the text "Time: 4/4", so the function is asked about a 4/4 that is written out. The string ends in CR LF because it is also spliced into a file. The function is meant for a line, so I drop those two characters and do not rely on how it treats a line end.

The odd lines go into a test of their own. I considered adding a column to the table that the load test already uses, but that table is about tempo and about the reader's complaints, and its expected "4/4" text cannot say whether the value was named or assumed. The new table pairs each line with an optional, then checks it twice: directly through savedTimeSignature, and through a load of the example file with the line placed after its strings' line, where value_or turns an empty result into the default 4/4. This ties the two readings together with one expected value per line.

The cases take both ends of the valid range, 1/1 and 32/32, and the loosely written "Time:  6 / 8 feel", which should give 6/8. On the other side stand a beat type that is no power of two, beat counts of 0 and 33, a line without a beat type, a word, a lower-case label and a tempo line, all of which should give nothing. I leave out lines with blanks before the label, because the function's description does not settle them and a test should not invent a rule. Only tests change, so the saved format and the reader stay as they are.

@@ -120,6 +120,10 @@
             const LoadedTab loaded = read(bytes);
             EXPECT_EQ(std::tuple(loaded.state.time, loaded.lines, joined(loaded.problems)),
                       std::tuple(state.time, text.lines(), ""))
+                << line;
+            // The line alone, without its CR LF, gives the same, a 4/4 written out too.
+            EXPECT_EQ(savedTimeSignature(std::string_view(line).substr(0, line.size() - 2)),
+                      std::optional(state.time))
                 << line;
         }
     }
@@ -168,6 +172,33 @@
         read(std::string("FTH80:G D A E ;\r\n") + kRestOfHeader + "Tempo: 60\r\nTime: 3/4\r\n");
     EXPECT_EQ(std::tuple(inTab.state.tempo, inTab.state.time),
               std::tuple(100, model::TimeSignature()));
+}
+
+// A 4/4 the line names is told from the 4/4 a load assumes: the first is given, the other not.
+TEST(SavedTimeSignature, GivesWhatALoadTakesFromTheLineAndNothingWhereItAssumes)
+{
+    using model::TimeSignature;
+    const std::string example = dataFile("example.tab");
+    const std::string strings = "Strings: E ,A ,D ,G \r\n";
+    const std::pair<std::string, std::optional<TimeSignature>> cases[] = {
+        {"Time: 4/4", TimeSignature{4, 4}},
+        {"Time: 1/1", TimeSignature{1, 1}},
+        {"Time: 32/32", TimeSignature{32, 32}},
+        {"Time:  6 / 8 feel", TimeSignature{6, 8}},
+        {"Time: 3/5", std::nullopt},
+        {"Time: 0/4", std::nullopt},
+        {"Time: 33/4", std::nullopt},
+        {"Time: 3", std::nullopt},
+        {"Time: waltz", std::nullopt},
+        {"time: 3/4", std::nullopt},
+        {"Tempo: 90", std::nullopt},
+    };
+    for (const auto& [line, time] : cases) {
+        EXPECT_EQ(savedTimeSignature(line), time) << line;
+        std::string bytes = example;
+        bytes.insert(bytes.find(strings) + strings.size(), line + "\r\n");
+        EXPECT_EQ(read(bytes).state.time, time.value_or(TimeSignature())) << line;
+    }
 }
 
 TEST(TabFile, ReadsOddHeaderLinesAndSaysWhatItAssumed)
